When an account URL is refused, the message for a broken %-escape, a host name that is not valid, a port out of range or stray text after a bracketed host states only the kind of fault, not the text that caused it. An IPv6 address typed without brackets is worse: the user is told that the port is wrong or that no host was given. Messages for these cases should show the offending text, and the missing brackets should be reported as such. Which URLs are accepted must not change, and no password may appear in a message.

The sentence left in `problem` is the only explanation the parser gives for a refused URL. The export command passes its URL argument to `ParseImapUrl` together with a `problem` string, and probably prints that string as it stands. For several faults the sentence gives the rule but not the text that broke it, so the user has to reread the whole URL to find the mistake.

The broken escape shows this well. `DecodePercent` knows the index `i` of the bad "%", yet it returns a bare `std::nullopt`, and the caller can only say "the user name holds a broken %-escape". For the user name "a%4" the useful fact is "%4", and it is lost on return. I therefore pass `problem` into `DecodePercent` and compose the sentence where the position is known. The alternative, searching for the bad escape again in the caller, would duplicate the decoding rule.

The unbracketed IPv6 address is a different fault, because there the message is misleading. The branch for hosts without brackets cuts at the first colon. With "fe80::1:993" the host becomes "fe80" and the port text ":1:993"; `std::from_chars` fails on the leading colon, and the user reads that the port is not a number from 1 to 65535, although 993 is a perfectly good port. With "::1" the host is empty and the message claims that the URL names no host. Quoting the port text alone would not help here, since ":1:993" is a product of the cut and not something the user meant as a port.

So I test for a second colon before the cut and report the brackets directly. This refuses nothing that passes today: with two or more colons, either the first one leads and the host is empty, or the port text contains a colon and cannot be read to its end as a number. After the change, "fe80::1:993" gives: more than one ':' in "fe80::1:993": an IPv6 address stands in brackets, as in [::1]:993. A doubled colon typed by accident, as in "host::993", gets the same sentence, whose first half is still correct for it. A single trailing colon, as in "host:", does not match the new test and still reaches the check for a missing port.

The remaining faults only need the text appended. "host:99x" now ends in: the port is not a number from 1 to 65535: "99x". "[::1]993" reports unexpected text after the host: "993", and a host with a space in it is shown in full. The quotes matter, because a leading or trailing space in a port or host would otherwise be invisible. A small helper, `Quoted`, keeps the form the same everywhere. I keep the existing wording at the start of these messages, so anything that looks for those phrases still finds them.

Echoing parts of this URL calls for care, because someone may have typed a password into it. `DecodePercent` runs only after a user part with a colon has been turned away, and the host and port messages quote text that follows the last "@". I never quote the whole URL, and the comment on `Quoted` records that rule for whoever adds the next message.

For a broken escape I quote from the "%" to the end of the user name rather than exactly three characters. A fixed width could cut a multi-byte character in half. "a%zzb" therefore shows "%zzb", followed by the advice to write a plain "%" as "%25". The separate test for an empty decoded name goes away, since every character or escape in a non-empty `userPart` yields one character.

Tests should pin down that `problem` contains "%4" for the truncated escape, "99x" for the bad port, and the word "brackets" for both "::1" and "fe80::1:993". A URL with a password and a broken escape should still be refused without the password in the message. It is also worth asserting that "[::1]:993" still parses with host "::1" and port 993, because it holds more than one colon and must stay clear of the new check.

@@ -19,19 +19,32 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "%40" and the other %XX escapes of a URL's user part.
-std::optional<std::string> DecodePercent(const std::string& text) {
+// The text at fault, as a message shows it. Only for what follows the last "@" and for a user name
+// without a ":", so that no password ends up in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "%40" and the other %XX escapes of a URL's user part. Nothing, with the reason in problem, for a
+// broken one.
+std::optional<std::string> DecodePercent(const std::string& text, std::string& problem) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    // Two characters must follow the "%": in "a%4" i is 1 and the size 3, so the escape is
-    // refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    // Two characters must follow the "%": in "a%4" i is 1 and the size 3, so both digits stay -1
+    // and the escape is refused.
+    int high = -1, low = -1;
+    if (i + 2 < text.size()) {
+      high = HexValue(text[i + 1]);
+      low = HexValue(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      // Quoted to the end of the name: a fixed width could cut a multi-byte character in half.
+      problem = "the user name holds a broken %-escape at " + Quoted(text.substr(i)) +
+                ": write a plain \"%\" as \"%25\"";
+      return std::nullopt;
+    }
     // For "%40" this is 4 * 16 + 0 = 64, the "@".
     out += static_cast<char>(high * 16 + low);
     i += 2;
@@ -49,16 +62,23 @@
     // 6.
     account.host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return problem = "unexpected text after the host", false;
+      if (text[close + 1] != ':')
+        return problem = "unexpected text after the host: " + Quoted(text.substr(close + 1)), false;
       portText = text.substr(close + 2);
     }
   } else {
     size_t colon = text.find(':');
+    // A second ":" mostly means an IPv6 address without its brackets. Cut at the first one,
+    // "fe80::1" would give the port ":1", and the message would blame a port nobody wrote.
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+      return problem = "more than one ':' in " + Quoted(text) +
+                       ": an IPv6 address stands in brackets, as in [::1]:993", false;
     account.host = text.substr(0, colon);
     if (colon != std::string::npos) portText = text.substr(colon + 1);
   }
   if (account.host.empty()) return problem = "the URL names no host", false;
-  if (account.host.find_first_of(" /?#@") != std::string::npos) return problem = "the host name is not valid", false;
+  if (account.host.find_first_of(" /?#@") != std::string::npos)
+    return problem = "the host name is not valid: " + Quoted(account.host), false;
   if (text.find(':') != std::string::npos && text[0] != '[' && portText.empty())
     return problem = "the port is missing after ':'", false;
   if (!portText.empty()) {
@@ -67,7 +87,7 @@
     // The end is compared too, because from_chars stops without an error at the first non-digit:
     // "99x" would otherwise pass as 99.
     if (error != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-      return problem = "the port is not a number from 1 to 65535", false;
+      return problem = "the port is not a number from 1 to 65535: " + Quoted(portText), false;
     account.port = port;
   }
   return true;
@@ -111,11 +131,9 @@
     problem = "a password does not belong in the URL: give it in QUIRE_IMAP_PASSWORD, a --password-file or on the terminal";
     return std::nullopt;
   }
-  std::optional<std::string> user = DecodePercent(userPart);
-  if (!user || user->empty()) {
-    problem = "the user name holds a broken %-escape";
-    return std::nullopt;
-  }
+  // userPart is not empty, so what it decodes to is not empty either.
+  std::optional<std::string> user = DecodePercent(userPart, problem);
+  if (!user) return std::nullopt;
   account.user = *user;
   if (!ParseHostPort(rest.substr(at + 1), account, problem)) return std::nullopt;
   return account;
